An account mobile whose calling code uses Persian or Arabic-Indic digits, such as "۹۸", is read as no mobile at all, and a national number in such digits is not treated as equal to the same number in ASCII digits. Invisible direction marks around the digits cause the same trouble. Such mobiles should read as the plain ASCII form. A calling code with "+" must still be refused.

accountMobileFromJson takes both the country and the number from accountText, which yields trimmed text or nothing, and then parses the country with toInt. QString::toInt works in the C locale, so it accepts ASCII digits and fails on Persian ones. Any failed parse makes the reader return nothing, and the rest of the app then probably behaves as if the user had no mobile. The number has the opposite problem: nothing parses it, so its digits stay in whatever script they arrive in. As qHash and equality use country and number, "۹۱۲" and "912" count as two different mobiles.

Two example inputs show the difference. With country "۹۸" and number "۹۱۲", toInt sets isNumber to false today and the result is nothing; with the new lines the country becomes "98", the code is 98 and the number is "912". With country "98" preceded by a left-to-right mark (U+200E), trimming does not help because the mark is not whitespace, so toInt fails today as well. Once the mark is dropped, the code is 98.

I could parse with a Persian QLocale instead, but that would cover a single script and would do nothing for the number, which has to remain text. I could also convert digits inside accountText, but that function serves display names, usernames and avatar pack fields too, where a Persian digit is legitimate content that must not be rewritten. A small phoneText helper on top of accountText keeps the conversion to the two phone fields. It checks isDigit before using digitValue, because a superscript two can also carry a digit value without being a decimal digit. Working one QChar at a time leaves digits outside the Basic Multilingual Plane as they are, which I accept for phone numbers.

Dropping format characters brings one new risk: text that consists only of a direction mark is not empty for accountText, yet becomes empty after the filtering. The later call to country->front() needs at least one character, so phoneText trims again and returns nothing for an empty result. The comment beside toInt credits accountText with that guarantee, so it has to name phoneText instead. The plus sign is neither a digit nor a format character, so it survives the conversion. "+98" is still refused, and so is "+۹۸", which toInt now parses as 98 before the front() test rejects it.

ASCII values without format characters come out exactly as before, and separators such as a hyphen in the number stay where they are. A test should pin down the Persian pair giving 98 and "912", equality with the mobile read from ASCII digits, a country wrapped in direction marks, a country made only of such a mark giving nothing, and "+۹۸" giving nothing. The existing check that "+98" is refused should keep passing unchanged.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// As accountText, for the parts of a phone number: decimal digits of other scripts, for example
+// Persian ones, become ASCII digits, and invisible format characters such as direction marks are
+// dropped. Everything else stays, a "+" included.
+std::optional<QString> phoneText(const QJsonValue &value)
+{
+    const std::optional<QString> text = accountText(value);
+    if (!text)
+        return std::nullopt;
+    QString plain;
+    plain.reserve(text->size());
+    for (const QChar c : *text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    // A dropped mark can leave blanks at the ends, or nothing at all.
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
+}
+
+}
 
 // Hashes the same two fields that equality compares, so equal mobiles get equal hashes.
 size_t qHash(const AccountMobile &mobile, size_t seed) { return qHashMulti(seed, mobile.country, mobile.number); }
@@ -78,14 +104,15 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject mobile = value.toObject();
-    const std::optional<QString> country = accountText(mobile.value(QStringLiteral("country")));
-    const std::optional<QString> number = accountText(mobile.value(QStringLiteral("number")));
+    const std::optional<QString> country = phoneText(mobile.value(QStringLiteral("country")));
+    const std::optional<QString> number = phoneText(mobile.value(QStringLiteral("number")));
     if (!country || !number)
         return std::nullopt;
     // A calling code written with its "+" is not read as one.
     bool isNumber = false;
-    // toInt would take "+98" as 98, so the sign is tested separately; front() has a character to
-    // read because accountText gives no empty text.
+    // toInt reads ASCII digits only, which phoneText provides. It would take "+98" as 98, so the
+    // sign is tested separately; front() has a character to read because phoneText gives no empty
+    // text.
     const int code = country->toInt(&isNumber);
     if (!isNumber || country->front() == u'+')
         return std::nullopt;
